The pack tests repeat themselves where the repetition can go wrong. Cutting input into fixed-size pieces is written out both in `pack()` and in the Base64 test. The out-of-order `DeflateWriter` test builds three writers by hand, which hides the one thing that differs between them: what each is primed with. The compression level 6 is a bare number in several spots, although the size comparison with zlib only makes sense while both sides use the same level. Please state each of these once, with the same inputs, checks and expected results as today.

Three kinds of repetition sit in these tests. The loop that walks over a string in steps and hands out `substr` views exists in `pack()` and again, squeezed onto one line, in the Base64 test. The sequence of constructing a `DeflateWriter`, writing one string and calling `finish` appears three times in one test. The level 6 is a default argument in `pack()`, a literal in `zlib_gzip()` and a literal in each directly constructed writer.

The level is the one that could cause a misleading result. The comment in `zlib_gzip()` says that level 6 is also the default of `pack()`, which keeps the sizes comparable. Only that comment links the two numbers. If someone raised one of them, the code would still compile, and a size comparison would then measure the difference between levels instead of the cost of cutting blocks. A single constant, `LEVEL`, turns that remark into something the code guarantees.

With the constant in place, the `level` parameter of `pack()` has no purpose. Its callers probably all rely on the default, since the tests vary threads and piece size. That is cheap to confirm, because a call that still passed a fourth argument would not compile. Keeping the parameter would leave open the very mismatch that the constant is meant to close, so I drop it.

For the pieces I want a helper, `pieces_of`, that returns a vector of `std::string_view`. A helper that takes a callback would avoid the vector, but both call sites would then need a lambda, and a range-based `for` reads better. The vector holds only views, so no input bytes are copied. The price is that the views point into the caller's string, which must outlive them. Both uses satisfy this: `pack()` iterates over its own reference parameter, and the Base64 test iterates over the named local `bytes`. The comment on the helper should state this condition, next to the existing warning that the size must be above zero.

The Base64 case makes a good example. `noise_of(3 * 1000 + 2)` gives 3002 bytes, and a step of 300 makes the present loop run for `at` from 0 to 3000, which is eleven calls: ten of 300 bytes and one of 2 bytes. Ten times 400 characters plus 4 for the last piece gives 4004 characters. `pieces_of(bytes, 300)` uses the same bound and the same `substr`, so it yields the same eleven views and the joined text still has 4004 characters. The empty string behaves alike too: the loop condition fails at once, the vector is empty, and `pack()` goes straight to `finish()` without a `write` call, as it does now.

For the deflate test I add `deflate_run`, which takes the input, the `Last` value and an optional `preceding` view, and returns the `Part`. I keep `Last` as an explicit argument, because which part ends the stream is one of the things this test is about. The empty default for `preceding` mirrors the default of the `DeflateWriter` constructor, so the head and the middle are still made without priming. The thread count of 2 moves into the helper, since all three writers use it.

Order matters in that test, because it exists to show that a part can be made before the one that precedes it. The middle therefore has to stay the first call. The head part is now finished before the tail writer is constructed, whereas today its `finish` runs inside the argument list of `gzip_member`. The writers are separate objects and the tail is primed from the text, not from another part, so this should not alter any bytes.

The choice of priming text stays the same as well. For the sizes 5 and 0, `middle_size` is zero and the tail is primed with the 5-byte `head`; `middle.empty()` is true in that case and selects `head` too. For 100 and `MiB + 3` both forms select `middle`. Since `head` and `middle` are both const strings, the conditional expression refers to one of them without making a temporary, so the view passed on is safe. An empty head, as in the pair 0 and 10, is still written with one empty `write` call.

The finished parts become named const values that are listed in member order. The `std::move` on the middle part goes away. It avoids little today, because the elements of a braced list are copied into the vector anyway.

No new test is needed, since this reshapes the support code of existing ones. What has to keep holding is what they already pin down: `gunzip(member)` equals head, middle and tail for every size pair, and the joined Base64 text equals the encoding of the whole. I also include `<string_view>` and `<vector>` directly, because the helpers name both types. `NoInputAfterFinish` keeps its own writer, as it has to call it again after `finish()`, and only takes its level from the constant.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/pack.h"
 
@@ -54,22 +56,38 @@
   return out;
 }
 
-// The piece must be above zero for the loop to advance. Empty input makes no write call at all, so
-// finish() alone has to produce a valid member.
-std::string pack(const std::string& input, unsigned threads, std::size_t piece, int level = 6) {
-  offline::GzipWriter writer(level, threads);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    writer.write(std::string_view(input).substr(at, piece));
-  }
+// The compression level of the page's writers and of zlib's reference stream alike, so that their
+// sizes can be compared.
+constexpr int LEVEL = 6;
+
+// Cuts the bytes into consecutive pieces of the given size, the last one possibly shorter. The size
+// must be above zero for the loop to advance. The views point into `bytes`, which has to outlive
+// them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Empty input makes no write call at all, so finish() alone has to produce a valid member.
+std::string pack(const std::string& input, unsigned threads, std::size_t piece_size) {
+  offline::GzipWriter writer(LEVEL, threads);
+  for (const std::string_view piece : pieces_of(input, piece_size)) writer.write(piece);
   return writer.finish();
+}
+
+// Deflates the input as one run, with a writer of its own that is primed with `preceding`.
+offline::DeflateWriter::Part deflate_run(std::string_view input, offline::Last last, std::string_view preceding = {}) {
+  offline::DeflateWriter writer(LEVEL, 2, preceding);
+  writer.write(input);
+  return writer.finish(last);
 }
 
 // zlib's own single-stream gzip of the same input: what the blocks are measured against.
 std::string zlib_gzip(const std::string& input) {
   z_stream stream{};
-  // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own. Level 6 is also
-  // the default of pack(), which keeps the sizes comparable.
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
+  EXPECT_EQ(deflateInit2(&stream, LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // With room for deflateBound bytes a single call with Z_FINISH is enough, so anything but
   // Z_STREAM_END is an error.
   std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
@@ -127,7 +145,7 @@
 }
 
 TEST(GzipWriter, NoInputAfterFinish) {
-  offline::GzipWriter writer(6, 2);
+  offline::GzipWriter writer(LEVEL, 2);
   writer.write("abc");
   EXPECT_EQ(gunzip(writer.finish()), "abc");
   EXPECT_THROW(writer.write("d"), std::logic_error);
@@ -141,20 +159,16 @@
   const std::pair<std::size_t, std::size_t> sizes[] = {{0, 10}, {100, MiB + 3}, {2 * MiB, 40000}, {5, 0}};
   for (const auto& [head_size, middle_size] : sizes) {
     const std::string head = text_of(head_size, 1), middle = text_of(middle_size, 2), tail = "]}";
-    offline::DeflateWriter middle_writer(6, 2);
-    middle_writer.write(middle);
-    offline::DeflateWriter::Part middle_part = middle_writer.finish(offline::Last::no);
-    offline::DeflateWriter head_writer(6, 2);
-    head_writer.write(head);
+    // The middle is made first and gets no priming, because its head is not yet known.
+    const offline::DeflateWriter::Part middle_part = deflate_run(middle, offline::Last::no);
+    const offline::DeflateWriter::Part head_part = deflate_run(head, offline::Last::no);
     // The tail is primed with the text right before it, which is the head when the middle is
     // empty, as with 5 and 0. Priming with other text would make its back references copy wrong
-    // bytes. The middle gets no priming, because its head is not yet known.
-    offline::DeflateWriter tail_writer(6, 2, middle_size ? std::string_view(middle) : std::string_view(head));
-    tail_writer.write(tail);
-    // The list order is the order in the member. Only the tail is finished as last, since a
-    // decoder stops at the block marked final.
-    const std::string member = offline::gzip_member(
-        {head_writer.finish(offline::Last::no), std::move(middle_part), tail_writer.finish(offline::Last::yes)});
+    // bytes. Only the tail is finished as last, since a decoder stops at the block marked final.
+    const offline::DeflateWriter::Part tail_part =
+        deflate_run(tail, offline::Last::yes, middle.empty() ? head : middle);
+    // The list order is the order in the member.
+    const std::string member = offline::gzip_member({head_part, middle_part, tail_part});
     EXPECT_EQ(gunzip(member), head + middle + tail) << head_size << " " << middle_size;
   }
 }
@@ -164,7 +178,7 @@
 TEST(Base64, PiecesOfWholeTriplesJoinIntoTheWhole) {
   const std::string bytes = noise_of(3 * 1000 + 2);
   std::string joined;
-  for (std::size_t at = 0; at < bytes.size(); at += 300) joined += offline::base64(std::string_view(bytes).substr(at, 300));
+  for (const std::string_view piece : pieces_of(bytes, 300)) joined += offline::base64(piece);
   EXPECT_EQ(joined, offline::base64(bytes));
   EXPECT_EQ(unbase64(joined), bytes);
 }
